The equaliser tests cannot start a chain whose equaliser already holds stored bands, and they measure the gain of played audio at 0 Hz alone. As a result, nothing checks that saved bands shape the sound straight after initialisation, or that several enabled bands multiply into one response. We want a test that starts from stored bands and checks the requested, realised and audible gain at several frequencies. It should also show that a disabled band joins the response only at the next update. The low-pass test should check the audible gain above its corner too.

`EqualiserChain` takes a resolution and passes two entries to the stream description, `class` and `resolution`. An equaliser made this way therefore starts without bands, and a test has to add them afterwards and call `update()`. That leaves one route into the processor out of reach: a graph built from saved settings, where the bands are already there when the processor initialises. The header of `ZEPSpectralEQAudioProcessor` says that initialisation makes the engines and then performs an update, so bands that come with the description should shape the response without any further call.

The second gap is in how the low-pass test judges the audio. It adds up the samples of the impulse response and expects 1.0 within 1e-3. That sum is the gain at 0 Hz, and 0 Hz is exactly where a low-pass changes nothing. A filter that let every frequency through at full level with the right delay would give the same sum. The slope of the filter does not show in that check at all, so the played audio needs a check above the corner as well.

For the first gap I give the constructor of `EqualiserChain` a second parameter, a `QVariantList` of stored bands that is empty by default, and pass it under the key `bands`. Callers that give a resolution or nothing still compile, and their equaliser still starts without bands. The alternative is to call `addBand` and `update()` in the new test, but that repeats the route already in use and proves nothing about initialisation. Calling `setSettings` on a running equaliser would not prove it either, because the processor has been initialised by then.

For the second gap I add a small function, `gainAt`, which evaluates the Fourier sum of an impulse response at one frequency and returns its magnitude. The magnitude does not depend on the delay, so the latency of the filter needs no correction. Only `<complex>` is needed for it. I keep the plain sum in the low-pass test, because it is signed and has a tighter tolerance. `gainAt` would accept an inverted filter, so it complements that check and cannot replace it.

The bands of the new test have their corners on FFT bins, so the expected gains can be worked out by hand. At resolution 10 a bin is 46.875 Hz wide, which puts 750 Hz on bin 16, 3000 Hz on bin 64 and 6000 Hz on bin 128. The low shelf has scalar 0.5 and frequency 750, and with its default slope of 0.5 it is back to 1 at 1500 Hz, bin 32. The low-pass at 3000 Hz halves the gain with each octave above its corner.

Bin 128 shows the multiplication most clearly. With the shelf and the low-pass alone, the shelf gives 1 there and the low-pass gives 3000 / 6000, so the requested gain is 0.5. Once the band-pass of scalar 4 at 6000 Hz is enabled, the product becomes 2. Taking the largest or the smallest of the gains would give 4 or 0.5, so neither mistake would pass. At bins 64 and 256, an octave to either side, the band-pass is back to 1 and the gains stay at 1 and 0.25.

For the low-pass test, take 2000 Hz as the example. The band has its default corner of 1000 Hz, so the gain should be 0.5. Under the present lines a response that kept gain 1 at 2000 Hz passes as long as its peak falls at the reported latency and its samples add up to 1. With the added check the same response gives 1 where 0.5 within 0.03 is expected, and the test fails. The check runs inside the same scope as the sum, so it applies to each chain that the test builds.

The band-pass is stored disabled, which covers two rules at once. A stored disabled band must not take part in the first response, so bin 128 has to start at 0.5. After `setEnabled(true)` the requested response must still equal the earlier one exactly, since the band header says that a band does not tell its processor about changes. Only after `update()` may bin 128 become 2.

The tolerances follow from what each number is. The requested gains come straight from the band formulas, so 1e-5 is enough. The realised filter only approximates the request, mostly where the curve bends, so the realised and the played gains get 0.03. I leave out both measurements for the response with the band-pass enabled. Its sharp peak at bin 128 would probably be rounded off by the filter, and the point of that step is the product and not the accuracy of the filter.

The played impulse has 2048 samples, twice the FFT length of 1024, so there is room for the delay and the tail of the filter. The rows run from bin 0 to bin 512, which includes both ends of the 513 values. The test checks the sizes before it indexes, so a missing response fails cleanly and does not read past the end of a vector. This only adds checks to the tests, and the equaliser itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -33,10 +34,13 @@
 struct EqualiserChain
 {
     // The resolution is the base-2 logarithm of the FFT length: 10 gives 1024 points and 513
-    // response values.
-    explicit EqualiserChain(quint64 resolution = 10)
+    // response values. The bands are stored dictionaries, which the equaliser holds before it is
+    // initialised.
+    explicit EqualiserChain(quint64 resolution = 10, const QVariantList &bands = {})
         : chain("SamplePlayerGenerator",
-                {QVariantMap{{"class", "ZEPSpectralEQAudioProcessor"}, {"resolution", resolution}}}, 1, 256)
+                {QVariantMap{
+                    {"class", "ZEPSpectralEQAudioProcessor"}, {"resolution", resolution}, {"bands", bands}}},
+                1, 256)
     {
     }
     ZEPSpectralEQAudioProcessor *eq() const { return chain.processorAs<ZEPSpectralEQAudioProcessor>(0); }
@@ -64,6 +68,17 @@
     std::vector<float> samples(length, 0.0f);
     samples[0] = 1.0f;
     return samples;
+}
+
+// The gain at `frequency` Hz of a filter with this impulse response at 48 kHz. As a magnitude it
+// does not depend on the filter's delay.
+double gainAt(const std::vector<float> &response, double frequency)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / 48000.0;
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < response.size(); ++i)
+        sum += double(response[i]) * std::polar(1.0, -step * double(i));
+    return std::abs(sum);
 }
 
 } // namespace
@@ -244,6 +259,7 @@
         for (float sample : response)
             sum += double(sample);
         EXPECT_NEAR(sum, 1.0, 1e-3) << "the DC gain is 1";
+        EXPECT_NEAR(gainAt(response, 2000), 0.5, 0.03) << "an octave above the corner";
 
         eq->setEnabled(false);
         // At resolution 14 these 512 samples are shorter than the latency, so output that was
@@ -252,6 +268,57 @@
         EXPECT_EQ(chain.play(impulse), impulse);
         EXPECT_EQ(eq->latency(), points / 2 - 1);
     }
+}
+
+// Stored bands shape the audio from initialisation on, without a call
+// of update(). The enabled ones multiply; a disabled one joins them at
+// the first update after it is enabled.
+TEST(ZEPSpectralEQAudioProcessor, StoredBandsMultiplyIntoOneResponse)
+{
+    // The corners lie on bins of 46.875 Hz: 750 Hz is bin 16, 3000 Hz bin 64 and 6000 Hz bin 128.
+    LowShelf shelf;
+    shelf.setFrequency(750);
+    shelf.setScalar(0.5);
+    Lowpass lowpass;
+    lowpass.setFrequency(3000);
+    Bandpass bandpass;
+    bandpass.setFrequency(6000);
+    bandpass.setScalar(4);
+    bandpass.setEnabled(false);
+    EqualiserChain chain(10, {shelf.properties(), lowpass.properties(), bandpass.properties()});
+    ZEPSpectralEQAudioProcessor *eq = chain.eq();
+    ASSERT_TRUE(eq);
+    ASSERT_EQ(eq->bands().size(), 3u);
+    EXPECT_TRUE(eq->shouldProcess());
+
+    // At bin 128 the low-pass gives 0.5 and the band-pass 4, so only their product is 2.
+    const struct
+    {
+        std::size_t bin;
+        double gain, gainWithBandpass;
+    } rows[] = {
+        {0, 0.5, 0.5}, {16, 0.5, 0.5}, {32, 1, 1},         {64, 1, 1},
+        {128, 0.5, 2}, {256, 0.25, 0.25}, {512, 0.125, 0.125},
+    };
+    const std::vector<float> requested = eq->requestedScalars();
+    const std::vector<float> actual = eq->actualScalars();
+    ASSERT_EQ(requested.size(), 513u);
+    ASSERT_EQ(actual.size(), 513u);
+    const std::vector<float> response = chain.play(eqImpulse(2048));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.bin);
+        EXPECT_NEAR(requested[row.bin], row.gain, 1e-5);
+        EXPECT_NEAR(actual[row.bin], row.gain, 0.03);
+        EXPECT_NEAR(gainAt(response, double(row.bin) * 46.875), row.gain, 0.03);
+    }
+
+    eq->bands()[2]->setEnabled(true);
+    EXPECT_EQ(eq->requestedScalars(), requested) << "enabling alone does not update";
+    eq->update();
+    const std::vector<float> combined = eq->requestedScalars();
+    ASSERT_EQ(combined.size(), 513u);
+    for (const auto &row : rows)
+        EXPECT_NEAR(combined[row.bin], row.gainWithBandpass, 1e-5) << row.bin;
 }
 
 // Stored settings round-trip, bands in order; resolutions outside the
